In the publish dialog, a port that the user changes and then sets back to the protocol's default still counts as chosen, so switching from SFTP to FTP keeps 22. Such a port should follow the protocol again, also when it comes from saved settings. Ports other than the default must stay as chosen.

The `valueChanged` handler of `port_` sets `portChosen_` to true on any change and never looks at the value. A user on SFTP who steps the box from 22 to 23 and back to 22 therefore has a "chosen" port that is just the default. Retyping 22 probably does the same, because the box reports the intermediate 2 first. Once the flag is set, the port no longer follows the protocol, and plain FTP or FTP with TLS is tried on 22 instead of 21.

I want the handler to compare the new value with `publish::defaultPort` for the protocol now in the box. With SFTP shown, 23 gives true and 22 gives false, where today both give true. Typing 2222 passes through 22, which briefly clears the flag, but the last value sets it again. Clearing the flag when the protocol changes would be simpler, but it would also discard a deliberate 2222. Since `protocolAt` throws for an index outside the table, the handler now has to run through `guarded`, like any handler of a user event that can fail.

The flag is also saved with the settings, so `fill` can load port 22 with `portChosen` true for SFTP. Today it copies that flag as it is, and the port stays stuck at the next opening. I apply the same comparison there: SFTP with 22 loads as not chosen, while SFTP with 2222 and `portChosen` true still loads as chosen. A stored false stays false. The dialog saves what `settings()` returns, so the next save probably writes the corrected flag; the port number itself is the same. The comment about the blocker in `fill` also needs a correction, because the handler no longer marks every port as chosen.

A test should change the port to 23 and back to 22 under SFTP, choose FTP with TLS and expect 21. It should do the same with 2222 and expect 2222 to stay. A third case should load SFTP settings with port 22 and `portChosen` true, switch the protocol and expect 21. Port 21 typed under SFTP is not that protocol's default, so it should still count as chosen.

@@ -110,8 +110,13 @@
     // The same range that loadServerSettings accepts from the file.
     port_->setRange(1, 65535);
     // Only the user's own changes arrive here: the dialog sets the port with
-    // the box's signals held.
-    connect(port_, &QSpinBox::valueChanged, this, [this] { portChosen_ = true; });
+    // the box's signals held. The default of the protocol shown is no choice:
+    // a port set back to it follows the protocol again.
+    connect(port_, &QSpinBox::valueChanged, this, [this](int port) {
+        guarded(this, [&] {
+            portChosen_ = port != publish::defaultPort(protocolAt(protocol_->currentIndex()));
+        });
+    });
     form->addRow(QStringLiteral("&Port:"), port_);
     user_ = named(new QLineEdit(fields_), "Benutzer", QStringLiteral("Benutzer"));
     form->addRow(QStringLiteral("&Benutzer:"), user_);
@@ -218,13 +223,14 @@
     protocolShown_ = protocol_->currentIndex();
     host_->setText(s.host);
     {
-        // Without the blocker, valueChanged would mark the port as chosen by the user.
+        // Without the blocker, valueChanged would take the loaded port for the user's own change.
         const QSignalBlocker quiet(port_);
         port_->setValue(s.port);
     }
     // Set after the port, and showProtocol then uses it. A stored 2222 with portChosen true stays;
-    // with portChosen false, the port is replaced by the protocol's default.
-    portChosen_ = s.portChosen;
+    // with portChosen false, the port is replaced by the protocol's default. A stored port that is
+    // the default anyway counts as not chosen, as it does when the user sets it.
+    portChosen_ = s.portChosen && s.port != publish::defaultPort(s.protocol);
     user_->setText(s.user);
     // The password is never part of ServerSettings. The field starts empty each time.
     password_->clear();
